The helpers behind the progress line's percentage and "... of week.csv read" text test a zero whole separately, search the path twice for a slash, and spell the sentence out twice. Simplify them so the wording lives in one place, with the displayed text unchanged.

`share()` picks its percentage with two nested conditionals, and both of the first two outcomes are 100. The `whole == 0` test is redundant: `part` is unsigned, so with a `whole` of zero `part >= whole` is always true. `readText()` has similar repetition. It calls `file.rfind('/')` once to compare with `npos` and again to get the position, and it builds " of " + name + " read" in both the sized and the unsized branch, so a change of wording has to be made twice.

In `share()` I keep only `part >= whole`. It is evaluated before the division, so a zero `whole` still yields 100 and never becomes a divisor. Since that is less obvious than an explicit test, the comment has to say why it holds. In `readText()` the two branches really differ only in the amount, so I choose that first and write the sentence once. A further helper for the sentence would be more machinery than two neighbouring uses deserve.

The slash search can rely on `npos` being the largest value of an unsigned type: adding 1 wraps to 0, which is exactly the start wanted when there is no slash. This is well defined, but it deserves a comment too. A path ending in a slash gives an empty name both before and after, because `substr` accepts a start equal to the length.

For "logs/week.csv" with 30 of 100 bytes read, the present and the new lines both give "30% of week.csv read". For "week.csv" with 5 MiB read and no size, both give "5 MiB of week.csv read". `share(0, 0)` is "100%" either way, and 379 of 1000 stays "37%". Tests should pin down these texts, with and without a directory and with and without a size, plus a size of zero, since that case now depends on the one remaining comparison. The signatures stay as they are, so no caller has to change.

@@ -27,20 +27,20 @@
 
 std::string share(std::uint64_t part, std::uint64_t whole)
 {
-    // Rounds down and stops at 100: 379 of 1000 gives 37%. A whole of zero counts as done, which
-    // also avoids dividing by zero.
-    const std::uint64_t percent = whole == 0 ? 100 : part >= whole ? 100 : part * 100 / whole;
+    // Rounds down and stops at 100: 379 of 1000 gives 37%. A whole of zero counts as done: any part
+    // reaches it, so the division never sees it.
+    const std::uint64_t percent = part >= whole ? 100 : part * 100 / whole;
     return std::to_string(percent) + "%";
 }
 
 // "37% of week.csv read": the file by its name alone, the line stays short.
 std::string readText(const std::string& file, std::uint64_t bytesRead, std::optional<std::uint64_t> size)
 {
-    const std::string name = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
-    if (size) {
-        return share(bytesRead, *size) + " of " + name + " read";
-    }
-    return std::to_string(bytesRead / (1024 * 1024)) + " MiB of " + name + " read";
+    // Without a slash rfind() gives npos, and npos + 1 wraps around to 0: the name is the whole text.
+    const std::string name = file.substr(file.rfind('/') + 1);
+    // Without a size there is no share to show, so the amount read stands in for it.
+    const std::string amount = size ? share(bytesRead, *size) : std::to_string(bytesRead / (1024 * 1024)) + " MiB";
+    return amount + " of " + name + " read";
 }
 
 } // namespace
